`damageImage` cannot lengthen the Exif item of every HEIC that `writeHeic` makes. On a file written with `HeicLayout::exifInIdat`, `exifLengthBeyondFile` and `exifLengthFourGigabytes` throw "damage: no location entry of the Exif block", although the file has such an entry. The Exif item is found by searching for byte patterns, not by reading the item tables. These damages should work on all four layouts, and files that work today should come out byte for byte the same. A HEIC whose boxes do not lead to its Exif item may be refused with `std::runtime_error`, and the message may differ from today's.

The HEIC helpers in this file need to answer one question in three places: where is the Exif item, and which `iloc` entry describes it? Today each place answers it by searching for bytes. `relayoutExif` and `damageImage` search for `exifBlockStart`, and `claimExifLength` searches for that block and also for the four letters "iloc". None of them asks the file which item is the Exif item.

The weakest of the three is `claimExifLength`. It takes the file offset of the block and slides over the `iloc` box one byte at a time until four bytes equal that offset. It then guesses from the next six bytes whether it hit a base offset or an extent offset. This works only if the entry stores the block's file offset literally.

`HeicLayout::exifInIdat` breaks that condition. `relayoutExif` sets the item's construction method to 1 and its extent to offset 0, because such an offset counts from the start of the content of `idat`. The file offset of the block therefore appears in no field of that entry, and the search ends in the exception about a missing location entry.

Take a file with illustrative numbers where the content of `idat` starts at offset 600 and the Exif block is 220 bytes long. The Exif entry holds method 1, offset 0 and length 220. The present code computes 600 as `block`, looks for 600 in `iloc`, does not find it in the Exif entry and throws. With the item tables, the entry is found by its item ID, 600 plus 0 gives the start of the block, and the field that holds 220 receives the size of the file plus 4096.

For the ordinary layout the result has to stay the same. Suppose the block lies at 500 and `iloc` stores base offset 500, one extent, extent offset 0 and length 220. The present code matches the base offset and writes ten bytes behind it: four for the base, two for the count and four for the extent offset. `parseIloc` reads the same fields in the same order, so the position it reaches before reading the length is that same byte.

The parser for this already exists, which is why I prefer it to a special case in the search. `parseIloc` knows the field sizes, the version and the base offset, but it throws away the positions. I let each extent remember where its length field stands and how wide it is. The pair of numbers becomes a small struct, `IlocExtent`, since four unnamed values in a tuple would be hard to read.

I could instead teach `claimExifLength` to look for offset 0 when the method is 1. A zero is a very common value in `iloc`, however, and sliding byte by byte would match the wrong place easily. The guess would get worse exactly where it is already weak, so I drop the search.

To know which entry belongs to the Exif item, I read the item type from `iinf`. Its `infe` entries of version 2 and 3 carry the item ID and a four-character type, and libheif probably writes version 2 here, because item types need at least that. Version 3 differs in having a four-byte ID. Older entries have no such type and are skipped.

Both steps need to walk boxes, so `boxesIn` lists the boxes between two offsets, and `boxOfType` picks one or throws. `readHeicItems` combines them and returns the spans of `meta` and `iloc`, the parsed items, the index of the Exif item and the file offset of its first byte. `relayoutExif` then no longer needs its own loop over the children of `meta`, and `find` has no use left.

I keep `exifBlockStart` as a check on the result. The three users rely on the item starting with four zero bytes and a little-endian TIFF header, and today a file without that sequence is refused. After following the tables I compare the bytes at the computed offset with it, and I make sure the sequence fits in the file first. Thus a file whose TIFF offset is already damaged is still refused when the next damage needs the block.

The split layout deserves a look as well. Its Exif entry has two extents, and the first starts at the file offset of the block. Today the search hits that first offset and overwrites the length behind it. I take the first extent explicitly, so the same field changes. The four bytes in front of the TIFF header also lie at the start of that extent, so `exifOffsetBeyondBlock` still writes where it does now.

There are two visible differences besides the layout that starts to work. A file whose `ftyp` already claims 80 MB no longer leads to `meta`, so a second damage that needs the Exif item throws, whereas the byte search would ignore the false size. The other is the wording: a missing part keeps the text "damage: the file lacks the part to damage", but the separate "HEIC patch: no Exif item" goes away, and `writeHeic` reports a missing entry with the text that `claimExifLength` uses now. I accept both, since damaging an intact file is the normal use.

In `relayoutExif` the arithmetic stays as it is. The growth of `meta` is still the new `iloc` plus `idat` minus the old `iloc`, and only extents with method 0 are shifted by it. The pieces are joined in the same order, so the output for both moved layouts does not change. `fuzz/SeedMaker.cpp` passes a layout to `writeHeic`, and its seeds should therefore stay stable.

A test should write one HEIC per layout, apply `exifLengthBeyondFile`, `exifLengthFourGigabytes` and `exifOffsetBeyondBlock` to copies of it, and check that no call throws and that the size of the file is unchanged. For the `exifInIdat` file it should also check that the only bytes that differ after a length damage lie in one four-byte field. A HEIC written with `withExif` set to false should still give a `std::runtime_error`.

@@ -149,9 +149,10 @@
 }
 
 
-// A small box patcher for HEIC files as libheif writes them (ftyp, meta, mdat): it rewrites the
-// "iloc" box as version 1 and moves or splits the Exif item, shifting every other item's file offsets
-// by what "meta" grew.
+// A small box patcher for HEIC files as libheif writes them (ftyp, meta, mdat). It finds the Exif item as
+// a reader does, by its type in "iinf" and its place in "iloc". To move or split the item it rewrites the
+// "iloc" box as version 1, shifting every other item's file offsets by what "meta" grew; to damage it, it
+// overwrites single fields in place.
 uint64_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool bigEndian) {
     uint64_t value = 0;  // at() throws for a field beyond the file
     for (size_t i = 0; i < size; ++i) value |= uint64_t{bytes.at(at + i)} << (8 * (bigEndian ? size - 1 - i : i));
@@ -168,10 +169,60 @@
     return out;
 }
 
+constexpr const char* missingPart = "damage: the file lacks the part to damage";
+
+// One box of a file: where it starts, where its content (behind size and type) starts, and where it ends.
+struct BoxSpan {
+    std::string type;
+    size_t start = 0;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// The boxes that lie one after another from `at` to `end`, up to the first one that does not fit there.
+std::vector<BoxSpan> boxesIn(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    std::vector<BoxSpan> boxes;
+    while (at + 8 <= end) {
+        const size_t size = bigEndianAt(bytes, at, 4);
+        if (size < 8 || size > end - at) break;
+        const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        boxes.push_back({std::string(type, type + 4), at, at + 8, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+BoxSpan boxOfType(const std::vector<BoxSpan>& boxes, const std::string& type) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const BoxSpan& span) { return span.type == type; });
+    if (found == boxes.end()) throw std::runtime_error(missingPart);
+    return *found;
+}
+
+// The ID of the Exif item, from the item entries ("infe") in the "iinf" box.
+uint32_t exifItemId(const std::vector<uint8_t>& bytes, const BoxSpan& iinf) {
+    constexpr uint64_t exifType = 0x45786966;  // "Exif"
+    const size_t countSize = bigEndianAt(bytes, iinf.body, 1) == 0 ? 2 : 4;
+    for (const BoxSpan& infe : boxesIn(bytes, iinf.body + 4 + countSize, iinf.end)) {
+        const uint64_t version = bigEndianAt(bytes, infe.body, 1);
+        if (version < 2) continue;  // these have no four-character item type
+        const size_t idAt = infe.body + 4, idSize = version == 2 ? 2 : 4;
+        // item_protection_index (2 bytes) stands between the ID and the type.
+        if (bigEndianAt(bytes, idAt + idSize + 2, 4) == exifType) return static_cast<uint32_t>(bigEndianAt(bytes, idAt, idSize));
+    }
+    throw std::runtime_error(missingPart);
+}
+
+struct IlocExtent {
+    uint64_t offset = 0;    // base offset included; for method 1 it counts from the start of idat's content
+    uint64_t length = 0;
+    size_t lengthAt = 0;    // where the length field itself stands in the file it was read from
+    size_t lengthSize = 0;  // and how many bytes it takes there
+};
+
 struct IlocItem {
     uint32_t id = 0;
     uint16_t method = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset, length
+    std::vector<IlocExtent> extents;
 };
 
 std::vector<IlocItem> parseIloc(const std::vector<uint8_t>& bytes, size_t at) {
@@ -189,9 +240,11 @@
         next(2);  // data_reference_index
         const uint64_t base = next(baseSize);
         item.extents.resize(next(2));
-        for (auto& [offset, length] : item.extents) {
+        for (IlocExtent& extent : item.extents) {
             next(version >= 1 ? sizes & 15 : 0);  // extent_index
-            offset = base + next(offsetSize), length = next(lengthSize);
+            extent.offset = base + next(offsetSize);
+            extent.lengthAt = at, extent.lengthSize = lengthSize;
+            extent.length = next(lengthSize);
         }
     }
     return items;
@@ -203,15 +256,9 @@
     for (const IlocItem& item : items) {
         put(body, item.id, 2, true), put(body, item.method, 2, true), put(body, 0, 2, true);
         put(body, item.extents.size(), 2, true);
-        for (const auto& [offset, length] : item.extents) put(body, offset, 4, true), put(body, length, 4, true);
+        for (const IlocExtent& extent : item.extents) put(body, extent.offset, 4, true), put(body, extent.length, 4, true);
     }
     return box("iloc", body);
-}
-
-size_t find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle) {
-    const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    if (at == bytes.end()) throw std::runtime_error("damage: the file lacks the part to damage");
-    return static_cast<size_t>(at - bytes.begin());
 }
 
 void patch(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t size, bool bigEndian) {
@@ -223,23 +270,48 @@
 // libheif's Exif block: the 4-byte offset to the TIFF header (0), then the TIFF structure.
 const std::vector<uint8_t> exifBlockStart = {0, 0, 0, 0, 'I', 'I', '*', 0};
 
+// What the item tables of a HEIC say, and which of the items holds the Exif block.
+struct HeicItems {
+    BoxSpan meta;
+    BoxSpan iloc;
+    std::vector<IlocItem> items;
+    size_t exif = 0;       // index of the Exif item in items; it has at least one extent
+    size_t exifStart = 0;  // file offset of the Exif item's first byte
+};
+
+HeicItems readHeicItems(const std::vector<uint8_t>& bytes) {
+    HeicItems heic;
+    heic.meta = boxOfType(boxesIn(bytes, 0, bytes.size()), "meta");
+    // meta's children come after its version and flags.
+    const std::vector<BoxSpan> children = boxesIn(bytes, heic.meta.body + 4, heic.meta.end);
+    const uint32_t exifId = exifItemId(bytes, boxOfType(children, "iinf"));
+    heic.iloc = boxOfType(children, "iloc");
+    heic.items = parseIloc(bytes, heic.iloc.body);
+    const auto exif = std::find_if(heic.items.begin(), heic.items.end(),
+                                   [&](const IlocItem& item) { return item.id == exifId && !item.extents.empty(); });
+    if (exif == heic.items.end()) throw std::runtime_error("damage: no location entry of the Exif block");
+    heic.exif = static_cast<size_t>(exif - heic.items.begin());
+
+    const size_t origin = exif->method == 1 ? boxOfType(children, "idat").body : 0;
+    heic.exifStart = origin + exif->extents[0].offset;
+    const bool fits = heic.exifStart <= bytes.size() && bytes.size() - heic.exifStart >= exifBlockStart.size();
+    if (!fits || !std::equal(exifBlockStart.begin(), exifBlockStart.end(), bytes.begin() + heic.exifStart))
+        throw std::runtime_error(missingPart);
+    return heic;
+}
+
 void relayoutExif(const fs::path& path, HeicLayout layout) {
     std::vector<uint8_t> bytes = readBytes(path);
-    const size_t metaStart = bigEndianAt(bytes, 0, 4), metaEnd = metaStart + bigEndianAt(bytes, metaStart, 4);
-    size_t ilocAt = metaStart + 12;  // meta's first child, after its version and flags
-    while (std::string(bytes.begin() + ilocAt + 4, bytes.begin() + ilocAt + 8) != "iloc") ilocAt += bigEndianAt(bytes, ilocAt, 4);
-    const size_t ilocEnd = ilocAt + bigEndianAt(bytes, ilocAt, 4);
-    std::vector<IlocItem> items = parseIloc(bytes, ilocAt + 8);
-    const size_t block = find(bytes, exifBlockStart);
-    auto exif = std::find_if(items.begin(), items.end(), [&](const IlocItem& item) { return item.extents.at(0).first == block; });
-    if (exif == items.end()) throw std::runtime_error("HEIC patch: no Exif item");
-    const uint64_t exifLength = exif->extents[0].second;
+    HeicItems heic = readHeicItems(bytes);
+    IlocItem& exif = heic.items[heic.exif];
+    const size_t block = heic.exifStart;
+    const uint64_t exifLength = exif.extents[0].length;
     const std::vector<uint8_t> payload(bytes.begin() + block, bytes.begin() + block + exifLength);
 
     std::vector<uint8_t> tail, idat;  // tail: appended after mdat
     if (layout == HeicLayout::exifInIdat) {
-        exif->method = 1;
-        exif->extents = {{0, exifLength}};
+        exif.method = 1;
+        exif.extents = {{0, exifLength}};
         idat = box("idat", payload);
     } else {
         // The second half goes into a "free" box at the end; its old place in mdat is zeroed, so only
@@ -247,20 +319,21 @@
         const uint64_t firstPart = exifLength / 2;
         std::fill(bytes.begin() + block + firstPart, bytes.begin() + block + exifLength, uint8_t{0});
         tail = box("free", {payload.begin() + firstPart, payload.end()});
-        exif->extents = {{block, firstPart}, {bytes.size() + 8, exifLength - firstPart}};
+        exif.extents = {{block, firstPart}, {bytes.size() + 8, exifLength - firstPart}};
     }
     // meta grows by the new iloc's extra size (its fields have fixed sizes) and the idat box: every file
     // offset behind it moves.
-    const uint64_t growth = ilocVersion1(items).size() + idat.size() - (ilocEnd - ilocAt);
-    for (IlocItem& item : items)
-        for (auto& extent : item.extents) extent.first += item.method == 0 ? growth : 0;
-    std::vector<uint8_t> meta(bytes.begin() + metaStart + 8, bytes.begin() + ilocAt), iloc = ilocVersion1(items);
+    const uint64_t growth = ilocVersion1(heic.items).size() + idat.size() - (heic.iloc.end - heic.iloc.start);
+    for (IlocItem& item : heic.items)
+        for (IlocExtent& extent : item.extents) extent.offset += item.method == 0 ? growth : 0;
+    const std::vector<uint8_t> iloc = ilocVersion1(heic.items);
+    std::vector<uint8_t> meta(bytes.begin() + heic.meta.body, bytes.begin() + heic.iloc.start);
     meta.insert(meta.end(), iloc.begin(), iloc.end());
-    meta.insert(meta.end(), bytes.begin() + ilocEnd, bytes.begin() + metaEnd);
+    meta.insert(meta.end(), bytes.begin() + heic.iloc.end, bytes.begin() + heic.meta.end);
     meta.insert(meta.end(), idat.begin(), idat.end());
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + metaStart), metaBox = box("meta", meta);
+    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + heic.meta.start), metaBox = box("meta", meta);
     out.insert(out.end(), metaBox.begin(), metaBox.end());
-    out.insert(out.end(), bytes.begin() + metaEnd, bytes.end());
+    out.insert(out.end(), bytes.begin() + heic.meta.end, bytes.end());
     out.insert(out.end(), tail.begin(), tail.end());
     writeBytes(path, out);
 }
@@ -282,17 +355,12 @@
 }
 
 
-// libheif writes the Exif item's location into iloc as its base offset followed by one extent at offset 0,
-// or as the extent's own offset; the extent's length follows that offset.
+// Makes iloc claim that the Exif item's first (mostly its only) extent is `length` bytes long, wherever
+// the layout keeps the item.
 void claimExifLength(std::vector<uint8_t>& bytes, uint32_t length) {
-    const size_t block = find(bytes, exifBlockStart), iloc = find(bytes, {'i', 'l', 'o', 'c'});
-    const size_t end = iloc - 4 + bigEndianAt(bytes, iloc - 4, 4);
-    for (size_t at = iloc + 4; at + 14 <= end; ++at) {
-        if (bigEndianAt(bytes, at, 4) != block) continue;
-        const bool baseThenExtent = bigEndianAt(bytes, at + 4, 2) == 1 && bigEndianAt(bytes, at + 6, 4) == 0;
-        return patch(bytes, baseThenExtent ? at + 10 : at + 4, length, 4, true);
-    }
-    throw std::runtime_error("damage: no location entry of the Exif block");
+    const HeicItems heic = readHeicItems(bytes);
+    const IlocExtent& extent = heic.items[heic.exif].extents[0];
+    patch(bytes, extent.lengthAt, length, extent.lengthSize, true);
 }
 
 // Points IFD0's next-IFD offset, or its GPS IFD pointer (tag 0x8825), back at IFD0 itself.
@@ -389,7 +457,7 @@
         case ImageDamage::overlongFtyp: bytes.at(0) = 0x05; break;
         case ImageDamage::exifLengthBeyondFile: claimExifLength(bytes, static_cast<uint32_t>(bytes.size() + 4096)); break;
         case ImageDamage::exifLengthFourGigabytes: claimExifLength(bytes, 0xFFFFFFF0u); break;
-        case ImageDamage::exifOffsetBeyondBlock: patch(bytes, find(bytes, exifBlockStart), 0xFFFFFFFFu, 4, true); break;
+        case ImageDamage::exifOffsetBeyondBlock: patch(bytes, readHeicItems(bytes).exifStart, 0xFFFFFFFFu, 4, true); break;
         case ImageDamage::nextIfdIsItself: loopIfd0(bytes, false); break;
         case ImageDamage::gpsIfdIsTheFirstIfd: loopIfd0(bytes, true); break;
         case ImageDamage::loopingIfds: return bytes.at(0) == 'I' ? writeBytes(path, loopingTiff()) : writeHeicWith(path, loopingTiff());
